When a horizontal or vertical layout group is too small for its children even at their minimum sizes, the row or column always starts at the leading padding and runs out past the far end, whatever childAlignment says. Such a row should still follow childAlignment: centred rows overhang both ends equally, and right- or bottom-aligned ones keep their last child in view. Rows that fit must stay where they are.

Along the stacking axis, SetLayout begins with pos at PaddingStart(axis) and moves it in one case only: surplus is positive and total.flexible is zero or less. When size is below total.preferred, surplus is negative, that block is skipped and pos stays at the leading padding. This is right while the children can shrink between minimum and preferred, because they then fill the group exactly. Once size drops below total.min, lerp is clamped to 0, every child takes its minimum, and the whole excess falls past the far end. The alignment value is not consulted for the row as a whole.

Take a horizontal group 100 wide with no padding or spacing and three children whose minimum and preferred widths are both 40, so both totals are 120. Today surplus is -20 and pos is 0, so the children start at 0, 40 and 80 and the row ends at 120 for any alignment. With the shortfall scaled by alignment, a centred row starts at -10 and ends at 110. A right-aligned row starts at -20 and ends at 100, and a left-aligned row still starts at 0.

The code really has three situations: more room than the preferred total, room between the two totals, and less room than the minimum total. I want these as one chain of branches, because lerp and pos both depend on which one applies. In the middle branch size is above total.min and at most total.preferred, so the divisor is positive and the quotient cannot exceed 1. That makes both the equality check and the clamp unnecessary. For the last branch I could call StartOffset with the minimum total less padding, as the surplus case does with the preferred total. Adding (size - total.min) * alignment to the leading padding is more direct, and it does not depend on how StartOffset treats content longer than the group.

The boundaries need care. When size equals total.min the shift is zero, so the row does not jump as the group shrinks past that point. With totals of 40 and 80 in a size of 60, lerp is still 0.5 and pos stays at the padding. With spare room, lerp is 1 and children get their preferred size plus their flexible share, as before. Flexible children get no special treatment in the overflowing case: perFlexible is 0 there, so nothing absorbs the shortfall and alignment should decide. This matters because childForceExpandWidth and childForceExpandHeight default to true.

Tests should pin the 120-in-100 row at start, centre and end alignment, once with padding, and once for a column, where alignment 1 means the bottom. They should also check a size exactly at the minimum total and one between the totals, to show that fitting rows do not move. Groups using the default UpperLeft keep their placement, since their alignment is 0. Overflowing groups with a centre or end alignment along the stacking axis will visibly shift, which is the intended difference. The comment at the top of the file should state the rule.

@@ -3,6 +3,10 @@
  * totals for an axis, and SetLayout later reads them back to share out the room, so it must run
  * second, with the same children. Both take each child's sizes from ChildSizes, which keeps
  * measuring and placing in agreement.
+ *
+ * A row or column too long for the group even at its children's minimum sizes still follows
+ * childAlignment: it sticks out past the end when aligned to the start, past the start when aligned
+ * to the end, and equally past both when centred.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -86,22 +90,27 @@
     LayoutSizes total = GetLayoutSizes(axis);
     float pos = PaddingStart(axis);
     float perFlexible = 0.0f;
-    float surplus = size - total.preferred;
-    if (surplus > 0.0f) {
+    // Where each child stands between its minimum (0) and its preferred size (1).
+    float lerp = 1.0f;
+    if (size > total.preferred) {
         if (total.flexible <= 0.0f) {
             // StartOffset adds the padding itself, so it is taken out of the total here.
             pos = StartOffset(axis, total.preferred - PaddingAlong(axis), rect);
         } else {
             // With size 100, spacing 10, no padding and preferred sizes 20 and 30, the surplus is
             // 40; two children of flexible 1 get 20 more each, ending at 40 and 50.
-            perFlexible = surplus / total.flexible;
+            perFlexible = (size - total.preferred) / total.flexible;
         }
-    }
-    float lerp = 0.0f;
-    // Equal totals would divide by zero; lerp 0 then gives the minimum, which equals the preferred
-    // size. With totals 40 and 80 in a size of 60, lerp is 0.5.
-    if (total.min != total.preferred) {
-        lerp = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+    } else if (size > total.min) {
+        // The totals differ here, as size lies above one and not above the other, so this never
+        // divides by zero. With totals 40 and 80 in a size of 60, lerp is 0.5.
+        lerp = (size - total.min) / (total.preferred - total.min);
+    } else {
+        // Not even the minimum sizes fit, so the children take those and the alignment decides
+        // which end sticks out. With a total of 120 in a size of 100, a centred row starts 10
+        // before the padding and one aligned to the end starts 20 before it.
+        lerp = 0.0f;
+        pos += (size - total.min) * alignment;
     }
     for (const LayoutChild& child : children) {
         LayoutSizes s = ChildSizes(child, axis);
